The save trigger tests leave several promises of the automatic and quick saves unchecked. A second automatic save is not covered, nor is the count carrying over when another scene takes over. Coming back from the background, or going there while time is stopped, could start or stop writing a file unnoticed. F5 is only held for a single frame, so a key kept down could fill the folder with quick saves. Please cover these cases, keeping the existing checks, so that a regression in when the game saves shows up here.

The fixture builds one scene with a player and a `SaveGameManager`, and the cases watch for files. What they cover is the first occurrence of each trigger: one timed save, one trip to the background, one tap of F5. The documented behaviour goes further. `SaveGameManager::autoSaveTimer` is described as going on across scenes, and `AutoSave` as writing only while the player is alive and time runs. An error in what happens the second time, or in the next scene, would pass these tests today.

The scene change needs the most preparation, because the object creation sits directly in `SetUp` and cannot run again. I move it into `Populate`, which creates the player, stores the new `stats` pointer and runs one step so that `Start` is called. `SetUp` then calls it, and the starting state of the fixture stays the same. `ChangeScene` replaces the scene and calls `Populate` again. Reassigning `stats` there matters, since the old pointer would refer to a component of the scene that is gone.

I considered imitating a scene change by writing a value such as 290 into `autoSaveTimer`. That would be quicker, but it would not catch a new manager that clears the count when it wakes or starts, which is the likely way to break this. Going through `TravelTo` would be the other extreme: it writes a location save and loads it, so the test would depend on much more than the timer. `ReplaceScene` with a fresh scene is the middle way. I give the new scene the name of the old one, so that a save that records the current location sees the same name as before.

The timing has to allow for the step of ten seconds and for the first ten seconds of a scene, which count nothing. After 200 seconds the timer should be at 190 or 200, depending on where the routine adds its step, so I compare it with the value read just before the change instead of a literal. The new scene then needs roughly 110 to 120 seconds to reach its save. Running 150 seconds leaves a margin and is still only half of `secondsToAutoSave`. With a count that went on, the file appears; with a count reset to 0, the timer would be at 150 at most and the last expectation would fail.

For the repeated save, the first 311 seconds are the same span after which the existing case already finds a save and a timer of 0. The file then has to go, because its presence would otherwise prove nothing about a second write. Another 280 seconds are short of five minutes, so no file may appear. A further 40 seconds bring the total since the first run to 320, which covers the full 300 plus the step at which the save is made. If the timer were left at 300 after a save, a second file would turn up within the 280 seconds and the test would say so.

Removing the file is worth its own helper. `RemoveAutoSave` expects `fs::remove` to return true, so it also confirms that there was a save to take away. A bare removal would let a missing first save slip through, and the later "no file" expectation would then pass for the wrong reason.

The background case currently checks that `SetPaused(true)` writes the file, then calls `SetPaused(false)` and looks at nothing afterwards. If `OnApplicationPause` ignored its argument and saved both ways, that would go unseen. With the file removed in between, the return to the foreground must leave the folder without it. This follows from the manager's own description, which names only going to the background as a trigger.

Going to the background at time scale 0 deserves a separate case, because the stopped-time case only exercises the timer. The leaving save is documented with the same condition, namely that time runs. The new case pauses at scale 0 and expects no file, then resumes, restores the scale to 1 and pauses again, expecting one. The second half shows that the refusal came from the stopped time and not from something missing in the fixture. If an assertion fails part way, `TearDown` still sets the scale back to 1.

For F5, the present lines end by checking that `quicksave2` exists and `quicksave4` does not, after the key is down for one step. A manager that asked whether the key is held, rather than whether it went down this frame, would pass that. Holding the key through `Seconds(3)` runs six steps of 0.5. With correct handling the result is `quicksave4` and no `quicksave5`; with the held-key mistake the later frames would go on to `quicksave5` and beyond. The same press also shows that numbering passes over a number already in use.

All of this uses simulated steps, so the extra minutes cost no waiting. One thing still to be confirmed by running it is that the manager reads the key-down state, which the description of `Update` suggests but does not spell out. The only new include is `<memory>`, for `std::make_unique`; the scene type already comes with the engine header, which owns the active scene.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -26,10 +27,7 @@
         dv::Paths::SetDataDirOverride(dir.path);
         dv::Time::SetTimeScale(1);
         SaveGameManager::autoSaveTimer = 0;
-        dv::GameObject* go = engine.ActiveScene().CreateGameObject("Player");
-        stats = go->AddComponent<PlayerStats>();
-        go->AddComponent<SaveGameManager>();
-        engine.Step(0.5);
+        Populate();
     }
     void TearDown() override {
         dv::Time::SetTimeScale(1);
@@ -41,7 +39,23 @@
         for (double t = 0; t < seconds; t += 0.5)
             engine.Step(0.5);
     }
+    // The player and the save manager in the current scene, started.
+    void Populate() {
+        dv::GameObject* go = engine.ActiveScene().CreateGameObject("Player");
+        stats = go->AddComponent<PlayerStats>();
+        go->AddComponent<SaveGameManager>();
+        engine.Step(0.5);
+    }
+    // A fresh scene of the same name takes over, with a player and a save manager of its own.
+    void ChangeScene() {
+        engine.ReplaceScene(std::make_unique<dv::Scene>(engine.ActiveScene().Name()));
+        Populate();
+    }
     bool AutoSaved() const { return fs::exists(SaveFiles::PathFor(SaveFiles::AutoSaveFileName)); }
+    // Takes the automatic save away, so that another one shows.
+    void RemoveAutoSave() {
+        EXPECT_TRUE(fs::remove(SaveFiles::PathFor(SaveFiles::AutoSaveFileName))) << "there was none";
+    }
 
     TempDir dir;
     dv::Engine engine;
@@ -54,6 +68,26 @@
     Seconds(11);
     EXPECT_TRUE(AutoSaved());
     EXPECT_EQ(SaveGameManager::autoSaveTimer, 0);
+}
+
+TEST_F(SaveTriggers, TheCountStartsAgainAfterAnAutomaticSave) {
+    Seconds(311);
+    RemoveAutoSave();
+    Seconds(280);
+    EXPECT_FALSE(AutoSaved()) << "the next five minutes are not over";
+    Seconds(40);
+    EXPECT_TRUE(AutoSaved());
+}
+
+TEST_F(SaveTriggers, TheCountGoesOnInTheNextScene) {
+    Seconds(200);
+    const float counted = SaveGameManager::autoSaveTimer;
+    EXPECT_GT(counted, 0);
+    ChangeScene();
+    EXPECT_EQ(SaveGameManager::autoSaveTimer, counted);
+    EXPECT_FALSE(AutoSaved()) << "a change of scene alone saves nothing here";
+    Seconds(150);
+    EXPECT_TRUE(AutoSaved()) << "the seconds of the scene before count too";
 }
 
 TEST_F(SaveTriggers, StoppedTimeHoldsTheSaveUntilTheFirstStepAfterItRunsAgain) {
@@ -77,6 +111,19 @@
 TEST_F(SaveTriggers, GoingToTheBackgroundSaves) {
     engine.SetPaused(true);
     EXPECT_TRUE(AutoSaved());
+    RemoveAutoSave();
+    engine.SetPaused(false);
+    EXPECT_FALSE(AutoSaved()) << "coming back does not save";
+}
+
+TEST_F(SaveTriggers, GoingToTheBackgroundWhileTimeIsStoppedDoesNotSave) {
+    dv::Time::SetTimeScale(0);
+    engine.SetPaused(true);
+    EXPECT_FALSE(AutoSaved());
+    engine.SetPaused(false);
+    dv::Time::SetTimeScale(1);
+    engine.SetPaused(true);
+    EXPECT_TRUE(AutoSaved()) << "only the stopped time held it back";
     engine.SetPaused(false);
 }
 
@@ -90,6 +137,12 @@
     engine.Step(0.5);
     EXPECT_TRUE(fs::exists(SaveFiles::PathFor("quicksave2")));
     EXPECT_FALSE(fs::exists(SaveFiles::PathFor("quicksave4"))) << "one save for one press";
+    input.InjectKey(dv::KeyCode::F5, true);
+    Seconds(3);
+    input.InjectKey(dv::KeyCode::F5, false);
+    engine.Step(0.5);
+    EXPECT_TRUE(fs::exists(SaveFiles::PathFor("quicksave4"))) << "the next press takes the next free number";
+    EXPECT_FALSE(fs::exists(SaveFiles::PathFor("quicksave5"))) << "a key held down is still one press";
 }
 
 } // namespace
